The Stride tests look at the trail only for a few strides and check only one or two menu items at a time. A stride key that makes a wrong paused trail at 3 or 4, that leaves a second item marked, or that does not announce its stride would go unnoticed. Walk the stride keys from every picture up to every 20th and back, with one more press at the bottom. Check the paused trail, the announcement and the marked item at each press. The enabled state should be checked for all the stride items. No existing check may become weaker.

The stride is a small piece of state that shows up in several places: the value the source control holds, the value in the renderer's look, the mark in the menu, and the pictures in the trail. The present tests check these separately and partially. After five presses of the brace key, the stepping test asserts that `stride()` is 10 and that the item for 10 is checked. It says nothing about the other items, the renderer's look, or the four strides passed on the way.

That leaves gaps where a regression could sit. If the mark on the item for 5 were not cleared when the stride moved to 10, both assertions would still pass, because `strideItem(10)->isChecked()` is true whatever the item for 5 says. A wrong trail at stride 3 would also pass there, since the loop presses straight through 2, 3, 4 and 5 and looks only at the end.

The announcement is another gap. `SourceControl` documents `strideChanged` as sent after every stride command, including one that changes nothing, and carrying the stride. That promise matters to whatever shows a note or a mark from the signal, so the tests should hold the program to it. A press of the opening brace at stride 1 is the natural case of a command that changes nothing.

I want one test that walks the keys. It opens the 200-picture clip with a trail length of 5, pauses, goes to the start and jumps 5 s on, so that picture 125 is in front. From there it presses the closing brace through 2, 3, 4, 5, 10 and 20, then the opening brace back through 10, 5, 4, 3, 2 and 1, and finally once more at 1. I stop at 20 because I rely only on the order of the strides up to there, and whether a larger one is offered is not something this test needs to fix.

Picture 125 is a convenient front. It is not a multiple of 2, 3, 4, 10 or 20, so for those strides the front is off the stride and the test shows that the newest picture stays regardless. It is a multiple of 5, so at that stride the trail must go on to 120 and not repeat 125. Even at stride 20 the five pictures are 125, 120, 100, 80 and 60, so the start of the clip never comes into it.

The expected trails could be thirteen literals, but the rule is already written in the playing test: behind the newest picture come the multiples of the stride, round the loop. I would rather state it once, in a function both tests use. It has to be right for any stride, though, and the present arithmetic is not something I can lift out unchanged.

The present line computes `(front + kFastPictures - 1) / kStep * kStep % kFastPictures`. That is correct for 480 pictures and a step of 10 because 10 divides 480. For 200 pictures, a stride of 3 and picture 5 in front, the same formula gives 204 / 3 * 3, which is 204, and 204 modulo 200 is 4. Picture 4 is not a multiple of 3, and the right answer is 3. The walk backwards by adding the picture count and subtracting the step has the same dependence on divisibility.

`strideTrail` avoids the modulo. It takes the last number, or the picture count when that number is 0, subtracts 1 and rounds down to a multiple of the stride. For picture 5 and stride 3 it gives 3, then 0, then 198, the last multiple of 3 below 200. For the fast clip with picture 5 in front and a step of 10, the present code expects 0 and then 470. The new function gives 4 / 10 * 10, which is 0, and then 479 / 10 * 10, which is 470, so the playing test demands the same numbers as before.

In that test the comparison becomes one assertion on the whole vector, with the expected length taken from `got.size()`. Nothing is loosened: the first element is the front in both, and every later element is still compared. The check that the trail does not outgrow its length and the counting of full trails and new fronts do not depend on how the comparison is written.

For the menu, `strideItem` already knows how to recognise a stride item: it is checkable and its parent is `menuStride`. I move that condition into `strideItems`, which returns all of them, and let `strideItem` search that result by the item's data. `expectStride` then collects the marked ones and compares the list with the single wanted stride. With a stale mark on 5 beside the one on 10, the present two assertions pass, while the list {5, 10} against {10} fails. An empty list fails as well, so a lost mark is caught too.

`expectStride` also replaces the assertions at the end of the stepping test, where a newly opened movie must be back at stride 1. The three facts checked there, the source's stride, the checked item and the look's stride, are all kept, and the test now also requires that no other item is marked. That is worth having there in particular, because the stride was changed earlier in that test and a leftover mark would be an easy mistake.

In the key test the signal spy is cleared before each press, and exactly one `strideChanged` is required with the stride the press leads to. I check it synchronously, right after `keyClick`, in the same way as the stepping test already reads `stride()` right after its presses. The trail is different, because it is made again on other threads, so it goes through `expectTrail`, which waits for it. A trace with the stride makes a failure in the middle of the walk easy to place.

The last press, at stride 1, deserves its own line. The stride must stay 1, the signal must still come once with 1, and the trail must still be 125, 124, 123, 122, 121. The trail alone could not show that the command ran, because it is the same before and after. The signal is what tells a handled press from one that was ignored.

The test for a missing source looks only at the item for 10 when it checks what is enabled. The header says that the stride items are enabled with a source, so I apply the same three checks to every item: disabled before a movie is opened, enabled with one, and disabled again once the source is disposed of. The attempt to trigger the item for 10 without a source stays, along with its check that the stride is still 1. All of this uses existing public calls, so the program itself does not change.

@@ -39,6 +39,18 @@
         out << n << ' ';
     }
     return out.str();
+}
+
+// A trail of that length in a movie of so many pictures that plays in a loop: the newest
+// picture, and behind it the multiples of the stride before it, none left out.
+std::vector<int> strideTrail(int front, int stride, size_t length, int pictures) {
+    std::vector<int> numbers{front};
+    while (numbers.size() < length) {
+        // Round the loop: before picture 0 comes the last multiple of the stride in the pass.
+        const int behind = numbers.back() > 0 ? numbers.back() : pictures;
+        numbers.push_back((behind - 1) / stride * stride);
+    }
+    return numbers;
 }
 
 class Stride : public ::testing::Test {
@@ -67,10 +79,40 @@
     }
     void TearDown() override { window.reset(); }
 
+    // The Stride submenu's items for one stride each (not its two steps).
+    std::vector<QAction*> strideItems() {
+        const QObject* menu = window->findChild<QObject*>(QStringLiteral("menuStride"));
+        std::vector<QAction*> items;
+        for (QAction* action : window->findChildren<QAction*>()) {
+            if (action->isCheckable() && action->parent() == menu) {
+                items.push_back(action);
+            }
+        }
+        return items;
+    }
+
+    void expectItemsEnabled(bool enabled) {
+        for (QAction* action : strideItems()) {
+            EXPECT_EQ(action->isEnabled(), enabled) << "stride " << action->data().toInt();
+        }
+    }
+
+    // The source and the renderer have this stride, and its item alone is marked.
+    void expectStride(int stride) {
+        EXPECT_EQ(view->sources().stride(), stride);
+        EXPECT_EQ(view->renderer()->look().stride, stride);
+        std::vector<int> marked;
+        for (QAction* action : strideItems()) {
+            if (action->isChecked()) {
+                marked.push_back(action->data().toInt());
+            }
+        }
+        EXPECT_EQ(marked, std::vector<int>{stride});
+    }
+
     QAction* strideItem(int stride) {
-        for (QAction* action : window->findChildren<QAction*>()) {
-            if (action->isCheckable() && action->data().toInt() == stride &&
-                action->parent() == window->findChild<QObject*>(QStringLiteral("menuStride"))) {
+        for (QAction* action : strideItems()) {
+            if (action->data().toInt() == stride) {
                 return action;
             }
         }
@@ -158,13 +200,8 @@
         if (got.size() < 2) {
             continue;
         }
-        // Round the loop: before picture 0 comes the last multiple of ten of the pass.
         const int front = got.front();
-        int expected = (front + kFastPictures - 1) / kStep * kStep % kFastPictures;
-        for (size_t i = 1; i < got.size(); ++i) {
-            ASSERT_EQ(got[i], expected) << "trail " << describe(got);
-            expected = (expected + kFastPictures - kStep) % kFastPictures;
-        }
+        ASSERT_EQ(got, strideTrail(front, kStep, got.size(), kFastPictures));
         full += got.size() == static_cast<size_t>(kLength);
         fronts += front != lastFront;
         lastFront = front;
@@ -183,8 +220,7 @@
     for (int i = 0; i < 5; ++i) {
         QTest::keyClick(view, Qt::Key_BraceRight, Qt::ShiftModifier);
     }
-    EXPECT_EQ(view->sources().stride(), 10);
-    EXPECT_TRUE(strideItem(10)->isChecked());
+    expectStride(10);
 
     // A jump to 5 s: the picture there, and behind it those on multiples of ten before it.
     window->findChild<QAction*>(QStringLiteral("actionJumpForward"))->trigger();
@@ -232,19 +268,50 @@
 
     // A new movie starts at every picture.
     ASSERT_NO_FATAL_FAILURE(open(clip, 5));
-    EXPECT_EQ(view->sources().stride(), 1);
-    EXPECT_TRUE(strideItem(1)->isChecked());
-    EXPECT_EQ(view->renderer()->look().stride, 1);
+    expectStride(1);
+}
+
+// Each press of } up to every 20th picture, and of { back again, makes the paused trail again
+// behind the same picture, tells its stride once and marks its item alone.
+TEST_F(Stride, EachKeyMakesThePausedTrailOnItsStrideAndTellsIt) {
+    constexpr int kLength = 5;
+    constexpr int kFront = 125;  // 5 s into the clip
+    ASSERT_NO_FATAL_FAILURE(open(clip, kLength));
+    window->findChild<QAction*>(QStringLiteral("actionPlayPause"))->trigger();
+    ASSERT_EQ(view->sources().movie()->rate(), 0.0f);
+    QTest::keyClick(view, Qt::Key_Home);
+    expectTrail({0});
+    window->findChild<QAction*>(QStringLiteral("actionJumpForward"))->trigger();
+    expectTrail({125, 124, 123, 122, 121});
+
+    QSignalSpy told(&view->sources(), &SourceControl::strideChanged);
+    const auto press = [&](Qt::Key key, int stride) {
+        SCOPED_TRACE(stride);
+        told.clear();
+        QTest::keyClick(view, key, Qt::ShiftModifier);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told.front().at(0).toInt(), stride);
+        expectStride(stride);
+        expectTrail(strideTrail(kFront, stride, kLength, kPictures));
+    };
+    for (int stride : {2, 3, 4, 5, 10, 20}) {
+        press(Qt::Key_BraceRight, stride);
+    }
+    for (int stride : {10, 5, 4, 3, 2, 1}) {
+        press(Qt::Key_BraceLeft, stride);
+    }
+    // There is no stride below 1: the press changes nothing, and still tells it.
+    press(Qt::Key_BraceLeft, 1);
 }
 
 TEST_F(Stride, TheItemsNeedASource) {
-    EXPECT_FALSE(strideItem(10)->isEnabled());
+    expectItemsEnabled(false);
     strideItem(10)->trigger();
     EXPECT_EQ(view->sources().stride(), 1);
     ASSERT_NO_FATAL_FAILURE(open(clip, 5));
-    EXPECT_TRUE(strideItem(10)->isEnabled());
+    expectItemsEnabled(true);
     view->sources().disposeSource();
-    EXPECT_FALSE(strideItem(10)->isEnabled());
+    expectItemsEnabled(false);
 }
 
 }  // namespace
